On the library screen, the arrow keys, Page Up, Page Down and the mouse wheel move the shelves one page at a time, and every move plays its own motion. In a long list, reaching the middle this way takes a great many presses, and Home and End only reach the ends. Let Ctrl held with those keys or the wheel leap a sizeable part of the list instead, so that about ten leaps cross it whatever its length. Leaps back should stop at the same pages as leaps forward. Without Ctrl, keys and wheel must behave as they do now.

ShelfKey reads the page on show from libraryIndex and passes page - 1 to StepTo for Left and Page Up, and page + 1 for Right and Page Down. ShelfWheel does the same for a wheel notch. Neither looks at a modifier, so Ctrl with an arrow key does exactly what the arrow key does alone. The only larger moves from the keyboard are Home and End.

That is fine for a short list and tedious for a long one. StepTo hands any real change of page to ShelfSlid, which plays a motion, so the user waits for as many motions as there are pages to go. A list may hold 100000 lines at 15 tiles a page, which is more than 6600 pages. The slider does cover any distance, but on such a range a small movement of the knob probably already skips many pages, and it needs the mouse.

The gap is therefore a middle distance between one page and the whole list. Ctrl is the natural switch for it, because the arrow keys, the page keys and the wheel keep their meaning and only their reach grows. Assigning new keys instead would make ShelfKey return true for keys it refuses today, and the root group uses that answer to tell whether a key was taken.

ShelfKey receives only a key number and ShelfWheel only a bool, and both signatures have callers that should stay as they are. The modifier state can be read without touching them, through QGuiApplication::keyboardModifiers, which reports the modifiers of the last event Qt received. Both functions run while a key or wheel event is being handled, so this is the state the user means. The class belongs to Qt Gui, which the program's bitmaps already rely on.

I ask only whether the Ctrl flag is set, with testFlag, and do not compare the whole modifier value with Ctrl. Qt adds a keypad modifier to keys of the number pad, and on some systems to the ordinary arrows as well. An exact comparison would make Ctrl with those keys silently fall back to a single step.

The next question is how far a leap goes. A fixed count such as ten pages would be too much for a list of eight pages and too little for one of several thousand. I take a tenth of the last page number, rounded up, so that ten leaps from the first page always reach the last. Rounding down would leave a remainder and need an eleventh leap on many lists.

On short lists a tenth rounds up to one page, and Ctrl would then appear to do nothing. The leap therefore has a lower bound of two pages. With the last page at 3, the rounded tenth is 1 and the leap becomes 2. With the last page at 1, a leap forward from page 0 aims at page 2, and StepTo brings it back to page 1 through PageAt.

Simply adding and subtracting the leap would have an annoying side effect. If the last page is 43, the leap is 5 and leaps forward visit 5, 10 and so on up to 40, then stop at 43. Subtracting 5 from 43 gives 38, so the way back would visit a different set of pages from the way forward. Someone who overshoots by one leap could not return to the page they had just seen.

I avoid that by letting leaps stop at the multiples of their length. Forward goes to the next multiple above the present page, and back goes to the nearest multiple below it. From page 43 a leap back then gives 40, and from there 35. The first leap from a page between two stops is shorter than a full one, which I accept because the stops stay the same for a given list.

Take page 7 of a list whose last page is 43. Today Ctrl with Right computes 7 + 1 and shows page 8, just as Right alone does. Under the new rule the leap is 5, so Ctrl with Right shows page 10 and Ctrl with Left shows page 5. Without Ctrl the results remain 8 and 6. A wheel notch down or up gives the same pages as Right or Left, with Ctrl and without it.

The ends need little extra care. A leap forward may aim beyond the last page, for example at 45 from page 40 when the last is 43, and StepTo already clamps its argument with PageAt. At page 0 a leap back must stay at 0, and I return that explicitly so that the division never sees a negative number. StepTo then finds its target equal to the page on show and returns before any motion, as it does for a step beyond an end.

Keys and wheel should agree, so the choice between step and leap belongs in one helper that both call with a direction. ShelfKey and ShelfWheel then no longer need a page variable of their own. Home and End keep their direct targets, since Ctrl has nothing to add to a jump that already reaches the end. StepTo keeps its logic, and because it still goes through ShelfSlid, a leap moves the shelves, the knob and the counter just as a released knob does.

The arithmetic depends on nothing but the page, the last page and the direction, so it can be constexpr. That lets me pin it beside its definition with static_assert: a leap of 5 for a last page of 43, a leap of 2 for a last page of 3, the stops on both sides of page 7, the return from 43 to 40, and the stay at page 0. These helpers are local to the source file, so no test could call them directly.

A test through the navigator should still cover the plain path: with no modifier held, ShelfKey and ShelfWheel move by one page and stop at both ends. For the Ctrl path, a test would have to send a window key event that carries the Ctrl modifier, so that Qt records it, and then check the page on show. It should do so from a page between two stops and from the last page, because those are the cases where plain addition and subtraction would give a different answer.

@@ -1,5 +1,6 @@
-// The library's shelves: changes of book list and of shelf page with their motion, the live
-// page counter, and the library editor that rewrites the lists.
+// The library's shelves: changes of book list and of shelf page with their motion, the steps
+// and leaps of keys and wheel, the live page counter, and the library editor that rewrites the
+// lists.
 #include "app/ShelfNavigator.h"
 
 #include "app/ScreenMotion.h"
@@ -10,6 +11,7 @@
 #include "platform/VirtualKeys.h"
 #include "widgets/WindowPainting.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,53 @@
 // slider's one page of a list that has only one) stands for the last.
 int PageAt(const TLibraryGroup& screen, int position) {
     return std::clamp(position, 0, screen.LastPage());
+}
+
+// Every change of page plays its motion, so crossing a long list page by page is slow. With
+// Ctrl held a key or a wheel notch leaps instead, a tenth of the list at a time: ten leaps
+// cross a list of any length. A leap is never a single page, which would be a mere step.
+constexpr int kLeapsPerList = 10;
+constexpr int kShortestLeap = 2;
+
+// Which way a key or a wheel notch moves the shelves.
+enum class ShelfWay { Back, Forward };
+
+// The pages a full leap goes in a list whose last page is `lastPage`: a tenth, rounded up.
+constexpr int LeapLength(int lastPage) {
+    const int tenth = (lastPage + kLeapsPerList - 1) / kLeapsPerList;
+    return std::max(kShortestLeap, tenth);
+}
+
+// Where a leap from `page` leads. Leaps stop at the multiples of their length, whatever page
+// they start from, so the way back stops at the same pages as the way forward, also from a
+// last page that lies between two stops. The result may lie beyond the last page.
+constexpr int LeapTarget(int page, int lastPage, ShelfWay way) {
+    const int leap = LeapLength(lastPage);
+    if (way == ShelfWay::Forward) return (page / leap + 1) * leap;
+    if (page <= 0) return 0;
+    return (page - 1) / leap * leap;
+}
+
+// Pages 0 to 43 are crossed by fives; a list of a few pages by twos.
+static_assert(LeapLength(43) == 5);
+static_assert(LeapLength(3) == kShortestLeap);
+static_assert(LeapTarget(7, 43, ShelfWay::Forward) == 10);
+static_assert(LeapTarget(7, 43, ShelfWay::Back) == 5);
+static_assert(LeapTarget(43, 43, ShelfWay::Back) == 40);
+static_assert(LeapTarget(0, 43, ShelfWay::Back) == 0);
+
+// True when Ctrl is held in the event being handled. Other modifiers do not matter: keys of
+// the number pad always come with one of their own.
+bool LeapAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The page one key press or wheel notch leads to from the page on show: the next one that
+// way, or with Ctrl the next stop of a leap. It may lie beyond either end.
+int PageTowards(const TLibraryGroup& screen, ShelfWay way) {
+    const int page = screen.libraryIndex();
+    if (LeapAsked()) return LeapTarget(page, screen.LastPage(), way);
+    return way == ShelfWay::Forward ? page + 1 : page - 1;
 }
 
 } // namespace
@@ -68,16 +117,17 @@
     ShowShelfPage();
 }
 
+// Ctrl turns the one-page steps of the arrows and the page keys into leaps; Home and End go to
+// the ends with it or without it.
 bool ShelfNavigator::ShelfKey(int key) {
-    const int page = LibraryScreen->libraryIndex();
     switch (key) {
     case vk::Left:
     case vk::Prior:
-        StepTo(page - 1);
+        StepTo(PageTowards(*LibraryScreen, ShelfWay::Back));
         return true;
     case vk::Right:
     case vk::Next:
-        StepTo(page + 1);
+        StepTo(PageTowards(*LibraryScreen, ShelfWay::Forward));
         return true;
     case vk::Home:
         StepTo(0);
@@ -90,12 +140,13 @@
     }
 }
 
+// A notch goes as far as an arrow key does, with Ctrl as well as without it.
 void ShelfNavigator::ShelfWheel(bool down) {
-    const int page = LibraryScreen->libraryIndex();
-    StepTo(down ? page + 1 : page - 1);
+    StepTo(PageTowards(*LibraryScreen, down ? ShelfWay::Forward : ShelfWay::Back));
 }
 
 void ShelfNavigator::StepTo(int page) {
+    // A step or a leap beyond an end stops at that end.
     const int target = PageAt(*LibraryScreen, page);
     if (target == LibraryScreen->libraryIndex()) return;
     // The knob's own way, so keys, wheel and a drag look alike: the release's motion, then
